Trimming a question removes trailing end marks but keeps a closing courtesy. Someone who types "osmotic pressure, please?" or "osmotic pressure? Thanks!" is left with extra tokens, so the question cannot match a documented example that is worded the same without them. A closing "please", "thanks" or "thank you", with a comma before it if there is one, should be trimmed too, provided that other tokens come before it.

The tail of trim_request_words only knows end marks. It starts with end at n and moves back while the last token is ".", "?" or "!", so it stops at the first word it meets. A closing "please" is a word, so it stays, and so does everything before it. That matters because match_documented_question requires equal token counts. One leftover courtesy word is enough to lose a match that is otherwise exact, even though the user has only been polite.

Take "osmotic pressure, please?", which I expect to tokenise as "osmotic", "pressure", ",", "please", "?". With start at 0, the present loop cuts the "?" and returns end 4, so the comma and "please" remain. With the new loop, the "?" goes first, then "please" together with its comma, and end becomes 2. For "osmotic pressure? Thanks!" the present loop cuts "!" and stops at "thanks", again with end 4. The new loop removes "!", then "thanks", then the "?" that is now last, and also ends at 2. This second example is why end marks and courtesies have to alternate until neither applies, instead of each being trimmed once.

I keep the closing words in their own small table instead of adding them to the leading phrases. The two ends need different words: "the" or "find" at the end of a question is not a courtesy, and cutting it could hide a malformed question. The RequestPhrase shape already covers one-word and two-word phrases, so "thank you" needs no new type. Another option is to let the matcher tolerate surplus tokens at the end, but that would loosen a strict positional comparison for any word at all. Trimming is the narrower place, and the callers that build documented patterns and those that read questions both go through trimmed_tokens, so the two sides stay consistent.

The guard needs care. A phrase is taken only if at least one token stands before it within the range, which also makes it safe to look at the preceding token for a comma. If that comma is the only other token, nothing is cut, so ", please" stays whole and a lone "thanks" stays as well. A text such as "? thanks" does become empty, because the "?" is cut once the word is gone. A lone "?" already trims to an empty range today, so this is not a new kind of result.

Tests should pin down both examples above, "thank you" with and without a comma, and a lone "please" that survives. They should also check that a "please" in the middle of a question stays where it is, and that "?!" is still cut entirely. The comment at the top of the file describes what trimming drops, so it has to mention the closing phrases too.

@@ -1,7 +1,8 @@
 /*
  * Matches a question, token by token, against a documented example question and reads the input
  * values from the slot positions. Both sides are first cut by trim_request_words, which drops
- * leading request phrases and trailing end marks. match_documented_question requires equal token
+ * leading request phrases, trailing end marks and closing phrases such as "please" or "thanks".
+ * match_documented_question requires equal token
  * counts and requires every non-slot token to agree: exact text for unit-flagged or symbol-like
  * tokens, lower-case text otherwise, and white space ignored for groups. At each slot it visits
  * the slot kind with SlotReader to turn the question's token into an InputValue, while fixed
@@ -41,6 +42,25 @@
 
 bool is_end_mark(const Token& t) {
   return t.kind == TokenKind::Mark && (t.text == "." || t.text == "?" || t.text == "!");
+}
+
+// Courtesies written after the question, as in "osmotic pressure, please?".
+constexpr std::array<RequestPhrase, 3> kClosingPhrases = {{{"please", ""}, {"thanks", ""}, {"thank", "you"}}};
+
+// How many tokens a closing phrase takes at the end of [start, end), counting a comma written
+// before it. 0 when no such phrase stands there or when no other token would remain.
+std::size_t closing_phrase_size(const Tokens& tokens, std::size_t start, std::size_t end) {
+  for (const RequestPhrase& p : kClosingPhrases) {
+    const std::size_t k = p.second.empty() ? 1 : 2;
+    if (k >= end - start) continue;
+    const std::size_t from = end - k;
+    if (!is_word(tokens[from], p.first)) continue;
+    if (k == 2 && !is_word(tokens[from + 1], p.second)) continue;
+    const Token& before = tokens[from - 1];
+    if (before.kind != TokenKind::Mark || before.text != ",") return k;
+    return k + 1 < end - start ? k + 1 : 0;
+  }
+  return 0;
 }
 
 // Values read for integer slots stay exact as 64-bit integers.
@@ -193,9 +213,16 @@
       break;
     }
   }
-  // Several end marks in a row, such as "?!", are all cut.
+  // Several end marks in a row, such as "?!", are all cut. A closing phrase may stand before or
+  // after end marks, as in "osmotic pressure? Thanks!", so both are cut in turn until neither is
+  // left.
   std::size_t end = n;
-  while (end > start && is_end_mark(tokens[end - 1])) --end;
+  std::size_t closing = 0;
+  do {
+    while (end > start && is_end_mark(tokens[end - 1])) --end;
+    closing = closing_phrase_size(tokens, start, end);
+    end -= closing;
+  } while (closing != 0);
   return {start, end};
 }
 
